On a screen without a compositor, a transparent window with a corner radius is cut to a rounded shape of the size in its spec, whatever size the window really has. When the user enlarges the window, the part beyond that size disappears. When the user shrinks it, the right and bottom corners become square. The cut should match the window's current size, at first display and after every resize. A window too small for its radius should still get a clean rounded shape. Following a resize drag should not redraw the whole window area at each step.

The cut is made in `apply_fallback_shape`, which passes `spec_.inner_size.width` and `spec_.inner_size.height` to `rounded_region`. Those two numbers are what the caller asked for when the window was built, and a resize does not touch them. The transparent branch of the constructor connects `realize` and `composited-changed`, and neither of these is raised because the size changes. So there are two causes: the function measures the wrong thing, and no signal in that branch brings it back when the size changes.

Take a spec of 400x300 with radius 12, and a user who drags the window to 600x400. The region applied at realize stays 400x300, so the columns from 400 and the rows from 300 lie outside the shape and are not displayed. If the user shrinks the window to 300x200 instead, the region reaches past the right and bottom edges. Its right-hand arcs are centred at x = 388, outside the window, so only the top-left corner is still rounded.

A resize by the user is not the only way to reach this state. `WindowSpec` has an optional `min_inner_size`, and nothing in that struct prevents it from being larger than `inner_size`. A window manager can also impose its own size. In these cases the shape is wrong from the first display. I therefore want to read the size that the window really has, rather than patch the spec's numbers after a drag.

GTK already has that value: `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height` on `window_`. The matching signal is `size-allocate`, and its default handler runs first, so the new allocation is stored when mine is called. I prefer it to `configure-event`, which also fires when a window is only moved. The new handler can be as small as its neighbours and simply call `apply_fallback_shape`. The connection belongs beside the two others in the `spec_.transparent` branch, and a `ScopedSignal` in `signals_` disconnects it like the rest.

Reading the allocation brings one new hazard. A widget that has not been allocated yet reports 1x1, and `composited-changed` can arrive while a hidden window is still unrealized. Today that call stores a shape of the spec's size, but with the allocation it would store a single pixel. I return early when `gtk_widget_get_realized` is false. Nothing is lost, because `on_window_realize` calls the same function once the window is realized and has its allocation. The check goes after the branch that clears the shape with a null region, so that branch keeps its present behaviour.

Real sizes can also be much smaller than the spec's, and `rounded_region` does not allow for that. At 20x40 with radius 12, the present arc centres lie at x = 8 on the right and x = 12 on the left, so the arcs cross and the outline is no longer a rounded rectangle. I limit the radius to half of the shorter side, which gives 10 here, so the left and right arcs meet in the middle. A window whose radius already fits keeps the radius it has. A fixed window with an oversized radius changes too, and it gets the same clean outline.

The other consequence is cost. `rounded_region` draws an A1 mask of the full width and height, and turning it into a region means examining that whole area. That is reasonable at realize or when compositing toggles, but a drag would repeat it at every step. The rows between the upper and lower corners are all full, so drawing them tells us nothing. I can draw only the rows that hold corners and put the straight middle back with region operations.

For 600x400 with radius 12, `cap` is 12 and the mask is 600x24. Its upper 12 rows stay in place, its lower 12 rows move down by 376, and a full-width rectangle of 376 rows starting at row 12 fills the gap. The shift is a whole number of pixels, so the corner pixels are the ones a full mask would give. For the 20x40 window the mask is 20x20, and the gap is 20 rows.

A limited radius can end in one half, as with a 21x21 window, where it is 10.5. Rounding up gives a `cap` of 11, and twice that is 22, more than the height. `mask_height` is therefore limited to `height`, which makes it 21, and no rows have to be reinserted. I considered remembering the last size to skip repeated allocations, but that needs a new member in the class. Repeating the work for an unchanged size yields the same shape and is now cheap.

A test should run on an X display without a compositor and inspect the shape of the window. It should check that the shape's extents equal the allocation at first display, after growing to 600x400 and after shrinking to 300x200, and that all four corner pixels are excluded each time. A 20x40 window with radius 12 should give a symmetric shape. It is also worth starting a compositor and then resizing, to confirm that the window stays uncut.

@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -40,6 +41,12 @@
 }
 
 void on_screen_composited_changed(GdkScreen*, gpointer user_data) noexcept {
+  static_cast<GtkWindowImpl*>(user_data)->apply_fallback_shape();
+}
+
+// The shape also follows the window's size, which the user, the minimum size or the window manager can
+// make different from the spec's. GTK has stored the new allocation by the time this handler runs.
+void on_window_size_allocate(GtkWidget*, GtkAllocation*, gpointer user_data) noexcept {
   static_cast<GtkWindowImpl*>(user_data)->apply_fallback_shape();
 }
 
@@ -60,17 +67,23 @@
 
 // A region of the window's size with rounded corners, for X servers that cannot blend transparency.
 cairo_region_t* rounded_region(int width, int height, double radius) {
+  // Arcs larger than half the shorter side would cross: 20x40 with radius 12 gets radius 10.
+  radius = std::min(radius, std::min(width, height) / 2.0);
+  // Every step of a resize comes here, so only the rows that hold corners are drawn. The mask is the
+  // rounded shape without the straight rows in between: 400x24 for 400x300 with radius 12.
+  const int cap = static_cast<int>(std::ceil(radius));
+  const int mask_height = std::min(height, 2 * cap);
   // An A1 mask holds one bit per pixel, so each pixel is either inside the region or outside it.
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, width, mask_height);
   cairo_t* cr = cairo_create(mask);
   const double pi = std::numbers::pi;
   cairo_new_sub_path(cr);
-  // Four arcs run clockwise from the top-right corner; for 400x300 with radius 12 their centres
-  // are (388,12), (388,288), (12,288) and (12,12), and each arc's start is joined to the previous
-  // arc's end by a straight edge.
+  // Four arcs run clockwise from the top-right corner; in that 400x24 mask the two right ones are
+  // centred at (388,12) and the two left ones at (12,12), and each arc's start is joined to the
+  // previous arc's end by a straight edge.
   cairo_arc(cr, width - radius, radius, radius, -pi / 2, 0);
-  cairo_arc(cr, width - radius, height - radius, radius, 0, pi / 2);
-  cairo_arc(cr, radius, height - radius, radius, pi / 2, pi);
+  cairo_arc(cr, width - radius, mask_height - radius, radius, 0, pi / 2);
+  cairo_arc(cr, radius, mask_height - radius, radius, pi / 2, pi);
   cairo_arc(cr, radius, radius, radius, pi, 3 * pi / 2);
   cairo_close_path(cr);
   cairo_fill(cr);
@@ -78,6 +91,19 @@
   // The region covers the set pixels of the mask; the caller owns it and must destroy it.
   cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
   cairo_surface_destroy(mask);
+  if (mask_height < height) {
+    // Put the straight rows back: the lower corners move down to the bottom edge, and full rows fill
+    // the gap.
+    const cairo_rectangle_int_t upper{0, 0, width, cap};
+    const cairo_rectangle_int_t middle{0, cap, width, height - mask_height};
+    cairo_region_t* lower = cairo_region_copy(region);
+    cairo_region_subtract_rectangle(lower, &upper);
+    cairo_region_translate(lower, 0, height - mask_height);
+    cairo_region_intersect_rectangle(region, &upper);
+    cairo_region_union_rectangle(region, &middle);
+    cairo_region_union(region, lower);
+    cairo_region_destroy(lower);
+  }
   return region;
 }
 
@@ -112,6 +138,8 @@
   if (spec_.transparent) {
     signals_.push_back(
         std::make_unique<ScopedSignal>(window_, "realize", G_CALLBACK(on_window_realize), this));
+    signals_.push_back(std::make_unique<ScopedSignal>(window_, "size-allocate",
+                                                      G_CALLBACK(on_window_size_allocate), this));
     signals_.push_back(std::make_unique<ScopedSignal>(gtk_widget_get_screen(window_), "composited-changed",
                                                       G_CALLBACK(on_screen_composited_changed), this));
   }
@@ -175,8 +203,12 @@
     gtk_widget_shape_combine_region(window_, nullptr);
     return;
   }
-  cairo_region_t* region =
-      rounded_region(spec_.inner_size.width, spec_.inner_size.height, spec_.corner_radius);
+  // Before it is realized the window may have no allocation yet; the realize signal comes back here.
+  if (!gtk_widget_get_realized(window_)) return;
+  // The allocation is the size the window really has; the spec's inner size is only the requested one.
+  const int width = gtk_widget_get_allocated_width(window_);
+  const int height = gtk_widget_get_allocated_height(window_);
+  cairo_region_t* region = rounded_region(width, height, spec_.corner_radius);
   gtk_widget_shape_combine_region(window_, region);
   cairo_region_destroy(region);
 }
